fontgen always works on the complete set of seven fonts. When a single font's recipe changes, a maintainer still has to rewrite or check the other six. Those six also come out different if the local FreeType or faces are not the ones used before.

Please add an `--only NAME` option, given before the folder and repeatable, that restricts a run to the named .fnt files. It should work both when writing and with `--check`, in either order. A name that matches no font should stop the run with exit code 2 before anything is written, and show the valid names. Runs without the option should behave as they do now.

The loop in `main` goes over all of `kFonts` and calls `makeFont` for each recipe, with no way to leave one out. The header comment describes the same thing: one form writes the seven .fnt files, the other checks that a folder holds them. The comment also says that the same FreeType and faces give the same bytes, which implies that another FreeType may give other bytes. Someone who changes only the recipe of `trade_cond_28_bold.fnt` on such a machine therefore also gets new versions of six files that they did not mean to touch.

Writing to a scratch folder and copying one file out is a workaround for writing, but it does not help with checking, because a check covers the whole set and any unrelated difference would probably make it fail. A selection that applies to both modes solves both cases. I make the option repeatable because related fonts can be tuned together, and a list costs hardly more than a single name. I match on `fileName`, since that is the name the user sees in the folder and it needs no second set of identifiers.

The present argument handling recognises `--check` only as `argv[1]` and derives `first` from that. Adding a second option with more fixed positions would become awkward, so I replace those two lines with a short loop that consumes leading options and leaves `first` at the first argument that is not one. The existing test on `argc` and `first` then still works as written, and so does the line that reads `folder` from `argv[first]`. Options are accepted only before the folder, so an argument after it keeps its present meaning.

Two inputs show the difference. With `fontgen --only trade_cond_28_bold.fnt out`, `argc` is 4. Today `check` is false and `first` is 1, so `argc > first + 2` compares 4 with 3, and the program prints the usage line and returns 2. With the new loop, `first` ends at 3, `folder` is `out`, and just that one font is made. With `fontgen --check out`, `argc` is 3 and `first` is 2 both before and after, `only` stays empty, and `isSelected` accepts every recipe.

The option needs care when its value is missing. If `--only` is the last argument, the loop advances `first` to `argc` and breaks, so the existing `argc <= first` test gives the usage message instead of treating `--only` as a folder. The same happens when a name is given but no folder follows it. A folder that is really called `--only` now has to be written as `./--only`, which I accept, because `--check` already has that restriction as a first argument.

A misspelt name must not pass quietly. If the loop simply skipped every recipe that does not match, `--check --only arial14.fnt out` would compare nothing and report success, which is the worst result a check can give. So I validate every name against `kFonts` before FreeType is initialised, print the unknown name together with the valid ones, and return 2, the code already used for a wrong command line. Because this happens ahead of the main loop, one bad name among several good ones leaves the folder untouched.

The selection itself is a filter inside the existing loop and not a separate loop over the names. The fonts are therefore still handled in the order of `kFonts`, whatever order the user gives, and a name given twice is handled once. The usage line and the header comment have to mention the option, since they are the tool's documentation.

A test should pin down that a run with one name creates just that file in an empty folder, and that its bytes equal those from a full run. It should also cover a check with `--only` succeeding in a folder that holds just the named font, both orders of the two options, an unknown name returning 2 with no file written, and a trailing `--only` returning 2.

@@ -4,6 +4,9 @@
 //
 //   fontgen OUTPUT_FOLDER [FONT_ROOT]     writes the seven .fnt files
 //   fontgen --check FOLDER [FONT_ROOT]    exits 1 unless FOLDER holds them
+//
+// Both forms take --only NAME before the folder, as often as needed, to write
+// or check just the .fnt files of those names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -42,6 +45,17 @@
 };
 
 constexpr const char* kDefaultFontRoot = "/usr/share/fonts/truetype";
+
+bool isKnownFont(const std::string& name) {
+  return std::any_of(std::begin(kFonts), std::end(kFonts),
+                     [&name](const FontRecipe& recipe) { return name == recipe.fileName; });
+}
+
+// Whether a run limited to the names in `only` covers the recipe; an empty
+// list sets no limit.
+bool isSelected(const FontRecipe& recipe, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), recipe.fileName) != only.end();
+}
 
 // One rendered character, placed relative to the pen and the baseline.
 struct Rendered {
@@ -157,10 +171,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  const int first = check ? 2 : 1;
+  bool check = false;
+  std::vector<std::string> only;
+  int first = 1;  // the first argument after the options
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[first], "--only") == 0) {
+      if (++first == argc) break;
+      only.push_back(argv[first]);
+    } else {
+      break;
+    }
+  }
   if (argc <= first || argc > first + 2) {
-    std::fprintf(stderr, "usage: fontgen [--check] FOLDER [FONT_ROOT]\n");
+    std::fprintf(stderr, "usage: fontgen [--check] [--only NAME]... FOLDER [FONT_ROOT]\n");
+    return 2;
+  }
+  for (const std::string& name : only) {
+    if (isKnownFont(name)) continue;
+    std::fprintf(stderr, "fontgen: no font is named %s; the names are:\n", name.c_str());
+    for (const FontRecipe& recipe : kFonts) std::fprintf(stderr, "  %s\n", recipe.fileName);
     return 2;
   }
   const std::string folder = argv[first];
@@ -169,6 +200,7 @@
   if (FT_Init_FreeType(&library) != 0) return 1;
   int failures = 0;
   for (const FontRecipe& recipe : kFonts) {
+    if (!isSelected(recipe, only)) continue;
     std::string bytes;
     const std::string path = folder + "/" + recipe.fileName;
     if (!makeFont(library, fontRoot, recipe, bytes)) {
